The ROI table counts its rows once, when it is bound to a spectrum, but reads its cells again at each paint and each printout. If regions are added or removed while the table is open, the window keeps its old number of rows. New regions then get no row, and removed ones leave empty space. A printed page is sized by the old count too, so its area no longer fits the table drawn on it. The open table should take on the current number of regions when it next repaints, and a printout should be sized for the rows it prints.

The table works with two ideas of how many rows there are. Bind stores the size of Rows() in the field rows, and its comment says the count is taken once. DrawListItem calls Rows() again for every row it paints, and Print also takes its cells from Rows() when it is called. As long as the set of regions stays the same, the two numbers agree. As soon as a region is added or removed, they differ, and the stored number is the one that gives the window and the printed area their height.

On the screen, the list asks DrawListItem only for the row ids it was filled with. The comment at the top of the file says that FillList adds as many rows as Bind counted, so a region added later has a cell row in memory and no list row to appear in. After a removal, the highest id probably has no cells behind it, so that row stays blank. The statistics in the remaining rows are fresh, which makes the wrong row count easy to miss.

Take a base unit height of 16, the row factor of 1.3 and a table bound to two regions. Bind sets rows to 3, because the header counts as a row. If a third region is then added, Rows() returns four rows, but the list still has ids 0 to 2, so whichever region comes last is not shown. With the new code, the next paint finds 4 against 3, and the window is laid out again with four rows.

The printout has the same fault in another form. Print takes the height of its CPrintArea from GetWindowSize, which works from the stored rows, and takes the cells from Rows() further down. In the example, the area is 62 high, from 16 × 1.3 × 3 = 62.4. RowHeight() gives 20, so four rows drawn one below another need 80, and the last one lies past the bottom of the area. The new height comes from the four cells and is 83, from 83.2.

The opposite case is milder but still wrong. If one of the two regions is removed, Print has two rows of cells, which take 40, inside an area that is still 62 high. The new height is 41, from 41.6. When no region has changed, the new calculation multiplies the same three factors that GetWindowSize is documented to use and cuts to a whole pixel at the end, so an unchanged table should print at the size it has today.

I considered computing the printed height as the row count times RowHeight(). That would fit the drawn rows exactly, but it would also change existing printouts: three rows would give 60 where the page has 62 now. The purpose here is to use the right count, not to change the rounding, so TableHeight keeps the fractional row height until the last step. The width still comes from GetWindowSize, because it depends on characters and not on regions.

For the window, the natural place to notice a difference is DrawListItem, since it already has the current cells in hand. The alternative is a notification from whatever changes the regions. That would need a new connection between the spectrum and this table, and this file has no such hook. The table already relies on paints to refresh its statistics, so letting the row count follow at the same moment fits its design. The limit is that the count is corrected at the next paint and not at the instant of the change.

The new layout must not happen inside the paint itself. Relayout is documented to save the position and lay the window out again, which empties and refills the list, and doing that while the list is painting one of its items would pull the item away from under the painter. So DrawListItem only schedules the work with a zero-length QTimer::singleShot and then draws its row from the cells it has read.

One paint can cover several rows, and each of them may schedule a call. I do not want a pending flag for this, because it would have to be a member declared in the class. MatchRowCount instead reads the regions again and compares them with rows, so the first call does the layout and the later ones find the counts equal and return. It also means that a further change between the paint and the timer is taken into account.

The same comparison rules out an endless cycle. MatchRowCount stores the new count in rows before it calls Relayout, so the paints that follow see equal numbers and schedule nothing. I compare with rows and not with the item count of the list widget, because rows is the value that this code sets itself, and the loop therefore ends whatever the list does internally.

Lifetime needs some care, because the callback refers to the table. The timer's context object is the host window, which the table owns, so a pending call is dropped when the host is destroyed along with it. If the window has only been closed, GetListBox() is documented to return null and MatchRowCount returns. It also returns when the table is no longer bound, so it never lays out a window with no spectrum behind it. DrawListItem makes the same list check before it schedules, so drawing a row without a shown dialog starts no timer.

A user will notice that the window grows or shrinks after regions change. Relayout saves the position first, so the window should stay where it was. Refilling the list probably also sets the highlighted row again from the spectrum's selected region, so a row that was merely clicked in the table may lose its highlight. I accept that, because the row numbers may have shifted anyway.

Three comments become false and have to change with the code. The file's opening comment speaks only of the count made by Bind, the comment in Bind says outright that the count is taken once, and one in Print says that the page uses the window's own size. In Print, the cells have to be read before the area is built, so the comments there move with the statements they explain. Binding itself still counts the rows as before, since the first layout needs them.

A test should show the table for a spectrum with two regions, add a third from inside the modal loop, repaint the list and let events run. It should then find rows equal to 4 and four items in the list. A second test should remove a region and expect the smaller count. For printing, the useful check is a page made after a region was added, with the last row inside the frame. A table whose regions do not change should keep its row count and its position.

@@ -2,9 +2,11 @@
  * Shows a spectrum's regions as a small owner-drawn table with a header row, and prints it or
  * copies it as text. Bind points the table at a region set and a spectrum and counts its rows;
  * FillList adds that many rows; DrawListItem and DrawRow paint each one from Rows, which reads the
- * regions again through CRoiTableLogic at every paint. The constructor and destructor register and
- * unregister the table with the data hub. A printed page may be drawn after the window has gone,
- * so Print captures its cells by value and tests a weak pointer first.
+ * regions again through CRoiTableLogic at every paint. A paint that finds more or fewer regions
+ * than the window was laid out for has the window laid out again from the message loop. The
+ * constructor and destructor register and unregister the table with the data hub. A printed page
+ * is sized for the rows it prints, not for the window's. It may be drawn after the window has
+ * gone, so Print captures its cells by value and tests a weak pointer first.
  */
 #include "spectrum/dialogs/RoiListDisplay.h"
 
@@ -25,6 +27,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +41,37 @@
 void BottomLine(QPainter& dc, const QRect& rect, const QColor& colour)
 {
     dc.fillRect(QRect(rect.left(), rect.top() + rect.height() - 2, rect.width(), 2), colour);
+}
+
+// The height of a table of count rows, the header row included. Only the result is cut to a whole
+// pixel, as in CSList::GetWindowSize: for example, 16 × 1.3 × 3 = 62.4 gives 62.
+int TableHeight(int count, double rowFactor)
+{
+    return static_cast<int>(CSList::BaseUnits().height() * rowFactor * count);
+}
+
+// Gives the shown table one row per region as they are now, and the header row. Does nothing when
+// the window is closed, when the table is bound to no spectrum, or when the count already agrees.
+void MatchRowCount(CRoiListDisplay& table)
+{
+    if (!table.GetListBox() || !table.IsBound())
+        return;
+    const int count = static_cast<int>(table.Rows().size());
+    if (count == table.rows)
+        return;
+    // Stored before the layout, which sizes the window by it and fills the list with as many rows;
+    // the paints that follow then find the counts equal.
+    table.rows = count;
+    table.Host().Relayout();
+}
+
+// Has MatchRowCount run from the message loop, for a caller that is painting the list: a new
+// layout empties the list and must not do so under the painter. One paint may ask for this once
+// per row; the first call does the work and the others find nothing to do. The host window goes
+// with the table, and a call still waiting is dropped with it.
+void MatchRowCountLater(CRoiListDisplay& table)
+{
+    QTimer::singleShot(0, &table.Host(), [&table] { MatchRowCount(table); });
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 {
     m_pRoi = &roi;
     m_pSpectrum = &spectrum;
-    // The row count is taken once, at binding, and includes the header row.
+    // The row count for the first layout; it includes the header row. While the table is shown,
+    // MatchRowCount brings it up to date when regions are added or removed.
     rows = static_cast<int>(Rows().size());
     CSGenList& host = Host();
     host.m_strCaption = kCaption;
@@ -124,7 +159,12 @@
 void CRoiListDisplay::DrawListItem(int id, QPainter& dc, const QRect& rect, UINT)
 {
     // The cells are read again at each paint, so the table shows the regions' current statistics.
-    DrawRow(id, Rows(), dc, rect);
+    const std::vector<std::vector<std::string>> cells = Rows();
+    // Regions added or removed since the last layout: the window gets its new number of rows once
+    // this paint is over. A row drawn without the dialog has no window to lay out.
+    if (GetListBox() && static_cast<int>(cells.size()) != rows)
+        MatchRowCountLater(*this);
+    DrawRow(id, cells, dc, rect);
 }
 
 void CRoiListDisplay::DrawRow(int id, const std::vector<std::vector<std::string>>& cells, QPainter& dc,
@@ -156,15 +196,17 @@
 {
     if (!m_pSpectrum)
         return FALSE;
+    // The rows as they are now; the page is drawn once the header's
+    // configuration block has been read.
+    const std::vector<std::vector<std::string>> cells = Rows();
     QRect size;
-    // The page uses the window's own size, with rows as tall as on the screen.
+    // The page is as wide as the window. Its height is that of the cells above, because regions may
+    // have been added or removed since the window was laid out.
     GetWindowSize(size);
+    const CPrintArea area{0, 0, size.width(), TableHeight(static_cast<int>(cells.size()), m_dRowFactor)};
+    // Rows are as tall as on the screen; three of them are the room above the table for the page's
+    // two header lines.
     const int rowHeight = RowHeight();
-    const CPrintArea area{0, 0, size.width(), size.height()};
-    // The rows as they are now; the page is drawn once the header's
-    // configuration block has been read. Room above the table for the
-    // page's two header lines.
-    const std::vector<std::vector<std::string>> cells = Rows();
     const CSProfile* p = specdlg::Profile();
     // Without a profile the font comes from a zeroed LOGFONT.
     const QFont font = p ? ui::PaneFont(p->infoFont) : ui::FontFromLogFont(LOGFONT{});
